With PELLIX_FUZZ_DEBUG set, the intake fuzzer's failure details leave gaps. When a take depends on the one before it, neither outcome is printed. When the engine and the literal model disagree, the output does not say at which step, and it names a "first different slot" even if the stores match. The details should cover both failures, name the step and be truthful about the slots, so that a crash can be diagnosed directly.

Two comparisons can fail here, and they explain themselves unequally. When the engine and the literal model disagree, Report prints both outcomes if PELLIX_FUZZ_DEBUG is set. When the take's fresh run and its run after the loud take differ, the code goes straight to Fail with "a take depends on the take before it". The cause is that Report hard-codes the labels "engine" and "model", while SameSlots returns only a bool, so the position of the difference is lost before anyone can print it.

The disagreement report has two weaknesses of its own. The sequence runs the same take twice, with a loud one between, and the output does not say which run went wrong. A failure on the first run points at the rules themselves, while one on the last run probably points at stale state. Also, slot equals engine.Samples.size() when the stores match, yet Report prints it as the first different slot. If only ThornRate differs, the present output ends with "first different slot 21001", because the store has 21001 slots, and that index does not exist. The new output ends with "no slot differs".

I make Report take a heading and a name for each outcome, so that one function serves both failures. A second report function for the dependence check would repeat the environment test and the slot wording. SameSlots becomes FirstChangedSlot, which returns the index of the first difference, or the array's size when there is none. That is the same convention as the agreement harness's FirstDifferentSlot, so Report can treat both results alike. I keep a separate function because the harness compares two SharedState objects, whereas the fresh run survives only as an array of doubles.

The dependence check must stay exactly as strict. Its preconditions on the errors, SampleCount, AutoGain and PeakLevel remain, and it still fails when either the outcomes or the slots differ. Suppose the two outcomes are equal but slot 120 holds 6 after the fresh run and 9 after the loud take. Today the debug output has no values for this at all. With the change it shows the outcomes under "alone" and "after", followed by "first different slot 120". The slots are now compared even when the outcomes already differ, because the report needs the index. In a passing run both comparisons are made today as well, so passing runs cost no more.

Without PELLIX_FUZZ_DEBUG, Report still returns at once, and the messages given to Fail keep their text, so anything that groups crashes by those messages is unaffected. A test of the reporting should pin down three cases: equal stores with different outcomes, a difference in slot 0, which must print as a real slot, and a dependence failure, which must show both outcomes before the abort.

@@ -90,19 +90,27 @@
   }
 }
 
-bool SameSlots(const std::array<double, Tarvo_alg1::kSampleSlots>& slots,
-               const Tarvo_alg1::SharedState& m) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] != std::as_const(m.Samples)[i]) return false;
-  }
-  return true;
+// The first slot in which the store differs from the kept `slots`; their size when none does.
+std::size_t FirstChangedSlot(const std::array<double, Tarvo_alg1::kSampleSlots>& slots,
+                             const Tarvo_alg1::SharedState& m) {
+  std::size_t same = 0;
+  while (same < slots.size() && slots[same] == m.Samples[same]) ++same;
+  return same;
 }
 
-void Report(const TakeOutcome& engine, const TakeOutcome& model, std::size_t slot) {
+// With PELLIX_FUZZ_DEBUG set, prints two outcomes that should have been the same, each after
+// its name, and the first slot in which their stores differ (the store's size for none).
+void Report(const char* where, const char* name_a, const TakeOutcome& a, const char* name_b,
+            const TakeOutcome& b, std::size_t slot) {
   if (std::getenv("PELLIX_FUZZ_DEBUG") == nullptr) return;
-  std::fprintf(stderr, "engine %s\nmodel  %s\nfirst different slot %zu\n",
-               Tarvo_alg1::agreement::Describe(engine).c_str(),
-               Tarvo_alg1::agreement::Describe(model).c_str(), slot);
+  std::fprintf(stderr, "%s:\n%-6s %s\n%-6s %s\n", where, name_a,
+               Tarvo_alg1::agreement::Describe(a).c_str(), name_b,
+               Tarvo_alg1::agreement::Describe(b).c_str());
+  if (slot < Tarvo_alg1::kSampleSlots) {
+    std::fprintf(stderr, "first different slot %zu\n", slot);
+  } else {
+    std::fprintf(stderr, "no slot differs\n");
+  }
 }
 
 // A long, loud take that fills the whole store, to leave stale slots behind.
@@ -153,7 +161,9 @@
     CheckTake(*model, used, by_model);
     const std::size_t slot = Tarvo_alg1::agreement::FirstDifferentSlot(engine, *model);
     if (!(by_engine == by_model) || slot != engine.Samples.size()) {
-      Report(by_engine, by_model, slot);
+      const char* step_names[] = {"the take alone", "the loud take",
+                                  "the take after the loud take"};
+      Report(step_names[step], "engine", by_engine, "model", by_model, slot);
       Fail("the engine and the literal model disagree");
     }
     if (step == 0) {
@@ -166,9 +176,12 @@
   // the earlier take when the intake or the scan stops early, and the store when the intake
   // gives up before its main pass).
   if (fresh.intake_error == 0 && fresh.scan_error == 0 && fresh.SampleCount > 0 &&
-      !(fresh.AutoGain == 1 && fresh.PeakLevel == 0) &&
-      !(fresh == by_engine && SameSlots(fresh_slots, engine))) {
-    Fail("a take depends on the take before it");
+      !(fresh.AutoGain == 1 && fresh.PeakLevel == 0)) {
+    const std::size_t slot = FirstChangedSlot(fresh_slots, engine);
+    if (!(fresh == by_engine) || slot != fresh_slots.size()) {
+      Report("the take alone and after the loud take", "alone", fresh, "after", by_engine, slot);
+      Fail("a take depends on the take before it");
+    }
   }
   return 0;
 }
